bench_quit exits with status 0 however slowly the program quits, as long as it ends before the 90 s give-up. Let the caller optionally pass the longest acceptable quit time in milliseconds, and report a slower quit through a distinct exit status, so a script can catch a regression without parsing the output.

At present only FOLDERS is read from the command line, and once the stand-in service is stopped `main` returns 0. The measured times are printed, but the status does not depend on them. A quit that takes 45 s therefore looks the same to a calling script as one that takes 200 ms. The header comment mentions one bound, the 90 s give-up, which is a safety net against a hang rather than a statement of how fast quitting should be.

I add a second, optional argument, LIMIT_MS, and compare it with `gone`, the time until the application object is destroyed. I prefer `gone` to the time when the event loop ends, because a worker that is waited for during destruction still keeps the user waiting. Shortening the 90 s give-up instead would probably lose the measurement in just the runs where it matters. A fixed built-in limit would not suit every machine or every FOLDERS value. The comparison comes after `emu.reset()`, so the stand-in is still stopped last and the times are already printed.

With arguments `100 2000` and a `gone` of 45000, the present code ignores the 2000 and returns 0. The new code prints that the limit of 2000 ms was exceeded and returns 3. A `gone` of exactly 2000 still returns 0, because the check is `gone > limit`. With no second argument `limit` stays -1, the check is skipped and the result is 0 as before. I use 3 so that an exceeded limit can be told apart from the give-up, which I take to exit with 2, and from failed preparation, which probably returns 1.

A mistyped limit must not silently turn the check off, which `std::atoi` would make hard to notice. I therefore parse with `std::strtoll` and its end pointer: `2s`, an empty string or a negative number prints the usage line to stderr and returns 1 before any files are created. A check of this should cover a run without a limit, a generous limit, a limit of 0, which any quit lasting at least a millisecond exceeds, and a malformed one.

@@ -3,10 +3,12 @@
 // a service that stalls for a minute, and an upload window taking in a large
 // tree (FOLDERS folders of 100 videos and 100 subtitles, empty files).
 //
-//   bench_quit [FOLDERS]      default 100 (20,000 files)
+//   bench_quit [FOLDERS [LIMIT_MS]]      default 100 (20,000 files), no limit
 //
 // Prints the time until the event loop ended and until the application
 // object was gone (what remains of the process is the C runtime's exit).
+// With LIMIT_MS, exits with status 3 when the application object was gone
+// only after more than that many milliseconds.
 // Gives up after 90 s and says so.
 
 #include "app/App.h"
@@ -29,6 +31,16 @@
 int main(int argc, char **argv)
 {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 100;
+    // The longest time to quit that still counts as success; -1 for no limit.
+    qint64 limit = -1;
+    if (argc > 2) {
+        char *end = nullptr;
+        limit = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "usage: bench_quit [FOLDERS [LIMIT_MS]]\n");
+            return 1;
+        }
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + u"/config"_s).toUtf8());
@@ -92,5 +104,9 @@
     // The stand-in is stopped last, so that nothing above could end early on
     // its connection dropping.
     emu.reset();
+    if (limit >= 0 && gone > limit) {
+        std::printf("quit: over the limit of %lld ms\n", static_cast<long long>(limit));
+        return 3;
+    }
     return 0;
 }
